On a notched arrow, the tail corners are meant to stay at least the minimum notch depth behind the notch. This fails when the end of the notch's first arm projects close to the tip's place on the axis or in front of it, as on very small arrows. The corner is then left too shallow, or even in front of the notch. Please make the minimum hold there too.

Step 5 projects `notch.barb1` onto the axis to get `tailCorner0`, then builds `g` by moving that corner `minNotchDepth` toward the tip. The corner is replaced only when `g` lies strictly between `f.tm` and `f.nm`. That test treats a `g` in front of the tip like a `g` behind the notch, because in both cases `tipSide` and `notchSide` have the same sign. Behind the notch, leaving the corner alone is right. In front of the tip, the corner is too shallow by more than the whole body length, and it is exactly then that nothing happens. A `g` exactly on `f.tm` slips through as well, since `tipSide` is then zero.

Take the axis along x with `f.tm` at 0, `f.nm` at 10, and a `minNotchDepth` of 20. If `notch.barb1` projects to 18, `g` is at -2, `tipSide` is 2 and `notchSide` is 12, so the corner stays at 18, only 8 behind the notch. With the minimum applied it goes to 30. On a longer arrow with `f.nm` at 100 and an arm end projecting to 15, `g` is at -5 and the corner stays at 15, far in front of the notch; it should be at 120. An arm end at 60 already gives 120 today, and one at 130 stays at 130, so both of these keep their results.

`along` points from `f.tm` toward `f.nm`, so the requirement is a plain lower bound on a signed position, and the larger of two numbers states it directly. I considered adding a further condition for `g` in front of the tip, but that keeps the indirect test and its second half, which cannot hold with `along` oriented this way. I put the signed position into `NotchFrame` as `station`, and the bound into a small helper, `tailStation`, so the rule can be read in one place.

`tailCorner0` keeps its value, because the chevron is probably built from the drawn corner and should not change here. When `f.tm` and `f.nm` coincide, the present test never fires, since both sides are equal; the bound now applies along the fallback direction too. What the mirror completion makes of a zero-length axis is a separate matter that I still have to check. The position still comes from `notch.barb1` alone, so a skewed notch gives the same corner as before once it is deep enough.

`CompositeNotchArrowAnalyzer` and the block arrow vertex analyzers both call `analyzeNotchArrow`, so both get the corrected corner without any change in the signature. Tests should pin an arm end just in front of the point where `g` meets the tip, one exactly on it, and one in front of the tip itself, each expecting the corner at the notch plus `minNotchDepth`. One case between tip and notch and one deep notch should confirm that the results there hold.

@@ -25,6 +25,8 @@
     PointF across;
 
     PointF foot(const PointF& p) const { return footOnLine(p, tm, tm + along); }
+    // The signed position of p along the axis: 0 at Tm, growing toward Nm.
+    float station(const PointF& p) const { return (p - tm).dot(along); }
 };
 
 PointF middle(const PointF& a, const PointF& b) { return (a + b) * 0.5f; }
@@ -46,6 +48,16 @@
     }
     f.across = PointF(-f.along.y, f.along.x);
     return f;
+}
+
+// The position of the notched arrow's tail corner along the axis: where the notch's first
+// arm ends, but at least minNotchDepth behind Nm. The bound holds wherever that end
+// projects, also close to Tm or in front of it, as on a very small drawing.
+float tailStation(const NotchFrame& f, const ArrowHead& notch, float minNotchDepth)
+{
+    const float drawn = f.station(notch.barb1);
+    const float least = f.station(f.nm) + minNotchDepth;
+    return std::max(drawn, least);
 }
 
 bool chevronHead(const NotchArrowParameters& p, const LineF& s0, const LineF& s1, const ArrowHead& head, float b)
@@ -83,14 +95,10 @@
     const PointF barb = base + f.across * headHalf;
     const PointF junction = base + f.across * bodyHalf;
 
-    // Step 5: the tail corner, kept at least minNotchDepth behind the notch.
-    const PointF tailCorner0 = bodySide + f.along * (notch.barb1 - f.tm).dot(f.along);
-    const PointF g = tailCorner0 - f.along * p.minNotchDepth;
-    const float tipSide = (f.tm - g).dot(f.along);
-    const float notchSide = (f.nm - g).dot(f.along);
-    PointF tailCorner = tailCorner0;
-    if ((tipSide < 0 && notchSide > 0) || (tipSide > 0 && notchSide < 0))
-        tailCorner = bodySide + f.along * ((f.nm - f.tm).dot(f.along) + p.minNotchDepth);
+    // Step 5: the tail corner as drawn, and the notched arrow's, which is kept at least
+    // minNotchDepth behind the notch.
+    const PointF tailCorner0 = bodySide + f.along * f.station(notch.barb1);
+    const PointF tailCorner = bodySide + f.along * tailStation(f, notch, p.minNotchDepth);
 
     // Step 6: a head no wider than the body makes a chevron, the drawn notch first.
     if (allowChevron && chevronHead(p, s0, s1, head, b)) {
